With several processes in the service, the lobby lists can show the same thing twice. Someone who moves between processes can appear in "hlInf" both as one of ours and as one of theirs, taking a place from somebody else. Two processes can also open rooms of the same name at once; "slInf" then shows both, though the name leads to just one. Please list each of the others' people and rooms only when not already listed, ignoring case. Our room wins over theirs; among theirs, one with a free seat should win, and entering should reach it.

Both lobby lists are built the same way: first what this process has, then what the other processes have, taken from m_remoto. InfoJogadores appends the first r logins of m_remoto.jogadores after the local ones, and InfoSalas appends the whole of m_remoto.salas after the local rooms. Neither compares the two halves, so an entry present in both goes out twice.

For people, the overlap follows from how the service works. A player who enters a room of another process leaves this lobby, is relayed there, and later comes back through Chegar. While he is away the other process probably announces him as one of its own. The view of the others arrives as a separate notification, so when he is back here m_remoto.jogadores can still hold his login for a moment.

Take a lobby with "jog1" and "jog2" connected here and a remote list of "Jog1" and "jog3". Today n is 2 and r is 2, so the arguments are "4", "jog1", "jog2", "Jog1", "jog3". With the change they are "3", "jog1", "jog2", "jog3". The count comes down with the entry, which matters because the client presumably reads as many names as the first argument says.

The repeated login also costs a place. With 253 people here there is exactly one left for the others, since kJogadoresPorLista is 254. If the first remote login belongs to someone already listed, that last place is wasted on him. For that reason the repeats have to be skipped before the limit is applied, so I count accepted logins rather than cut the remote list first and filter it afterwards.

The comparison should use Validacao::ChaveLogin, which is documented as the form logins are compared in and is how the shared lobby identifies people. A plain string comparison would miss "Jog1" against "jog1". The login is still sent as its own process gives it, so the key serves only for the check.

I need the set of local keys only for the people actually listed. If fewer than 254 are connected here, n covers all of them and the set is complete. If 254 or more are connected, no place is left for remote logins and nothing is compared. The set therefore never holds more than 254 keys, and there is no need to keep a permanent index of logins up to date.

Rooms have a similar gap with a different cause. A process can refuse a name only if it already knows the name is taken, so two processes that open "Mesa" at nearly the same time can both succeed. After that, slInf on this side shows two entries. Entering is done by name alone, so the client has no way to say which of the two it means.

In EntrarSala the name goes to BuscarSala first, which gives a room of this process, so the local room is the one that is reached. I keep that rule and make the list agree with it: a remote room whose case-folded name is in m_porNome is left out. With a local "Mesa" and remote rooms "mesa" and "Copa", the list today announces 3 rooms; with the change it announces 2, "Mesa" and "Copa". A short comment in EntrarSala records that the list depends on this precedence.

I considered sending the player on to the remote homonym when the local room is full. I decided against it because each process works from a view of the other that may be late. Two processes that both believe the other has a seat could probably hand the same player back and forth. The local room winning is predictable, and it is what entering does today.

Among the remote rooms themselves, two processes other than this one can share a name as well. Remoto fills m_salasRemotas with insert, which overwrites, so the last room of a name wins whatever its state. Suppose the view has "Mesa" at 1/4 followed by another "Mesa" at 4/4. Today the map keeps the full one, so the name leads to a room with no seat while the one with three free seats cannot be reached from here.

The map is the right place to settle that choice, since it is what a name is looked up in. I keep the first room of a name and replace it only when it is full and a later one is not. In the example the 1/4 room stays; with the order reversed, the 4/4 room is replaced by the 1/4 one; if both are full, the first stays. InfoSalas then lists a remote room only if it equals the one the map holds, so the list and the lookup cannot disagree. A small set of names already listed covers the remaining case of two remote entries equal in every field.

Without repeated names or logins, the output stays as it is. Local entries still come first, the remote ones keep their order, and the stable partition that puts rooms with free seats in front still runs over the result. The limit of 63 rooms is applied after the filtering, so a hidden homonym no longer pushes out another room. The cost is one case-folding and a few hash lookups per remote room each time the list is built, which is small next to encoding the message.

Nothing else has to learn about this. Remoto already marks the lists as stale when the view changes, and its own comment says they are sent only where the bytes changed. If the late view finally drops a login that was being skipped, the rebuilt hlInf will often be identical and probably nobody is sent anything. When a local room closes, its name leaves m_porNome and the remote homonym can appear in the next list built. The signatures of InfoSalas and InfoJogadores stay the same, which matters because a test calls InfoJogadores directly.

Tests should drive the lobby through a fake SaguaoCompartilhado that delivers a chosen view. One should check that a remote login differing only in case from a local one is absent and that the count matches. Another should put 253 people here with a repeated login ahead of a new one, and expect the new one in the last place. For rooms, I would pin down a local and a remote homonym giving one entry, and two remote homonyms, in both orders, giving the one with a free seat in the list and in the call made to m_entradaRemota.

@@ -25,6 +25,39 @@
 QByteArray Recusa(const QString& motivo)
 {
     return Texto::ParaBytes(u'_' + motivo);
+}
+
+// The first of the others' logins, at most vagas, without those whose key (Validacao::ChaveLogin)
+// is in listados or came before: someone who moves between processes can still be in the others'
+// list for a moment after he arrived here.
+QStringList SemRepetidos(const QStringList& logins, QSet<QString> listados, qsizetype vagas)
+{
+    QStringList novos;
+    for (const QString& login : logins) {
+        if (novos.size() >= vagas)
+            break;
+        const QString chave = Validacao::ChaveLogin(login);
+        if (listados.contains(chave))
+            continue;
+        listados.insert(chave);
+        novos << login;
+    }
+    return novos;
+}
+
+// The others' rooms by case-folded name. Two processes can open rooms of the same name before
+// either hears of the other's; the name then means the first one with a free seat, or the first
+// of all when they are full.
+QHash<QString, SaguaoCompartilhado::Sala> PorNome(const QList<SaguaoCompartilhado::Sala>& salas)
+{
+    QHash<QString, SaguaoCompartilhado::Sala> porNome;
+    for (const auto& s : salas) {
+        const QString chave = s.nome.toCaseFolded();
+        const auto it = porNome.constFind(chave);
+        if (it == porNome.cend() || (it->cheia && !s.cheia))
+            porNome.insert(chave, s);
+    }
+    return porNome;
 }
 
 // A seat number as the client sends it: one digit, 0 to 3.
@@ -70,9 +103,7 @@
 {
     // Rebuilt in the next pass; sent only where the bytes changed.
     if (vista.salas != m_remoto.salas) {
-        m_salasRemotas.clear();
-        for (const auto& s : vista.salas)
-            m_salasRemotas.insert(s.nome.toCaseFolded(), s);
+        m_salasRemotas = PorNome(vista.salas);
         m_salasSujas = true;
     }
     if (vista.jogadores != m_remoto.jogadores)
@@ -126,12 +157,21 @@
 
 QList<QByteArray> Lobby::InfoSalas() const
 {
-    // This process' rooms, then the others'.
+    // This process' rooms, then the others'. A name is listed once, for the room that entering by
+    // it reaches: this process' own, or else the one kept in m_salasRemotas.
     std::vector<SaguaoCompartilhado::Sala> ordem;
     ordem.reserve(m_salas.size() + size_t(m_remoto.salas.size()));
     for (const auto& s : m_salas)
         ordem.push_back({s->Nome(), s->TextoJogadores(), s->TemSenha(), s->Cheia(), {}});
-    ordem.insert(ordem.end(), m_remoto.salas.begin(), m_remoto.salas.end());
+    QSet<QString> listadas;
+    for (const auto& s : m_remoto.salas) {
+        const QString chave = s.nome.toCaseFolded();
+        if (m_porNome.contains(chave) || listadas.contains(chave)
+            || m_salasRemotas.value(chave) != s)
+            continue;
+        listadas.insert(chave);
+        ordem.push_back(s);
+    }
     std::stable_partition(ordem.begin(), ordem.end(), [](const auto& s) { return !s.cheia; });
     if (ordem.size() > size_t(kSalasPorLista))
         ordem.resize(size_t(kSalasPorLista));
@@ -147,15 +187,23 @@
 
 QList<QByteArray> Lobby::InfoJogadores() const
 {
-    // This process' people, then the others'.
+    // This process' people, then those of the others who are not among them. When there is room
+    // for the others, everyone here is listed, so the keys gathered are all there are.
     const qsizetype n = std::min<qsizetype>(qsizetype(m_conectados.size()), kJogadoresPorLista);
-    const qsizetype r = std::min(m_remoto.jogadores.size(), kJogadoresPorLista - n);
-    QList<QByteArray> argumentos{QByteArray::number(n + r)};
+    QList<QByteArray> nomes;
+    QSet<QString> listados;
     auto it = m_conectados.begin();
-    for (qsizetype i = 0; i < n; ++i, ++it)
-        argumentos << Texto::ParaBytes(it->second->Login());
-    for (qsizetype i = 0; i < r; ++i)
-        argumentos << Texto::ParaBytes(m_remoto.jogadores[i]);
+    for (qsizetype i = 0; i < n; ++i, ++it) {
+        const QString login = it->second->Login();
+        nomes << Texto::ParaBytes(login);
+        listados.insert(Validacao::ChaveLogin(login));
+    }
+    const QStringList outros =
+        SemRepetidos(m_remoto.jogadores, listados, kJogadoresPorLista - n);
+    for (const QString& login : outros)
+        nomes << Texto::ParaBytes(login);
+    QList<QByteArray> argumentos{QByteArray::number(nomes.size())};
+    argumentos << nomes;
     return argumentos;
 }
 
@@ -354,6 +402,8 @@
 void Lobby::EntrarSala(Participante* p, const QByteArray& nomeBytes, const QByteArray& senha)
 {
     const QString nome = Texto::DeBytes(nomeBytes);
+    // A room of this process goes before another's of the same name; "slInf" lists them by the
+    // same rule.
     Sala* sala = BuscarSala(nome);
     QString motivo;
     if (SalaDe(p))
